In the complaints list, a plain-text message that is too long for its row is clipped at the bottom of the message area. One that is too wide is clipped at the side. Nothing tells the reader that more text follows, so a clipped complaint can look complete.

Such a message should show at most two lines and end in an ellipsis. It should be fitted again when the row changes width or is filled with another record, and a wider row should bring back the words that fit. Messages that fit keep their text, and row height and view positions stay the same.

setRecord hands the record's message straight to the label that carries kMessageTag, and layoutSubviews gives that label a fixed height of 38. The comment above layoutSubviews says outright that a longer text is cut off rather than making the row grow. The cut is therefore made by the label's bottom edge, not by anything that knows about words or lines. Depending on the font, the top of a third line may even show as a sliver. The reader gets no hint that the message continues.

The fixed height is deliberate, and the row's other bands are placed around it: mark, village and time start at 76, right after the message's end at 74. I therefore keep the geometry and change only which text the label shows. Growing the row would need the list to ask for a height per record, and the header fixes kHeight at 100. QFontMetrics::elidedText would be the shortest route, but it works on a single line, while this label wraps. So I measure the wrapped text with QTextLayout, which breaks at words by default, as the label probably does when it draws plain text.

I count lines instead of comparing pixel heights. A height of 38 gives 19 for each of two lines, and a fallback font for Chinese text can be slightly taller than that. A strict height comparison would then drop a second line that is almost fully readable today. The limit is therefore two lines. A line wider than the label also counts as not fitting, because an unbroken run of characters would otherwise run past the right edge and could carry the ellipsis with it. The price is that a message with such a run is shortened inside the run, and the words after it are no longer shown.

The shortened text cannot be the only copy. When the row becomes wider, layoutSubviews has to start from the whole message, otherwise words lost at a narrow width would never return. The three member functions find their views by tag and share no pointers, and the header has no member for the text. I keep the whole message as a dynamic property on the message label, so it travels with the view that shows it. A fresh record overwrites the property on each setRecord call.

Fitting has to happen in both functions. PVComplaintViewController fills the cell through setRecord, and a reused cell probably already has its final size, so no resize follows. The base class runs layoutSubviews on a resize or when a built-in label's text changes, and the message label is not built in. Before the first layout the label's size means nothing, so setRecord shows the whole message until the label has the height that layoutSubviews gives it. The first layout then shortens it if necessary.

Take the message "a\nb\nc" in a row whose content is 375 wide, which makes the label 351 wide. At present the label's text is all three lines inside a height of 38. With the fitting, the third line exceeds the limit, and the longest beginning that fits together with an ellipsis is "a\nb", so the label shows "a\nb…". The message "a\nb" has two lines and stays exactly as it is in both versions.

Trailing line breaks need care. The message "a\nb\n" may be laid out with an empty third line, and adding an ellipsis there would claim hidden text that does not exist. A line past the limit is therefore accepted when only white space remains from its start, and the label keeps "a\nb\n". The cut must also not split an emoji or a letter with its combining mark, so I move it back to a grapheme boundary. A binary search over the length keeps the number of layouts small even for a very long message.

QLabel treats a text that looks like markup as rich text unless its format says otherwise. Cutting such a string by characters could break a tag, and measuring it as plain text would be wrong anyway. I leave those messages whole, as they are today. A missing message still reaches the label as the null text that Values::text returns, because an empty text fits.

A test should place the cell with layoutSubviews and pin down that "a\nb\nc" becomes "a\nb…" while "a\nb" and "a\nb\n" are untouched. It should fill the same cell first with a long message and then with a short one, without a layout between them, and expect the short one complete. It should also narrow and widen a row and expect the whole message back. Any code that reads the message label's text will now get the shortened form for long messages, so existing checks that use long texts still have to be looked at.

@@ -13,11 +13,64 @@
 #include "platform/ui/views/Tag.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // Distance of the outer views from the row's left and right edges. The kind label's 38 is a
 // literal that depends on it: 12 + 20 for the icon + a gap of 6.
 constexpr int kComplaintRowMargin = 12;
+// The message's area: a fixed height that holds two lines.
+constexpr int kMessageHeight = 38;
+constexpr int kMessageLines = 2;
+// The message label's property with the record's whole text, which the label may show shortened.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// Whether the text, wrapped at `width`, takes at most kMessageLines lines, none wider than
+// `width`. Blank lines at the end do not count.
+bool fitsMessage(QString text, const QFont& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    bool fits = true;
+    for (int lines = 1; fits; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = line.naturalTextWidth() <= width
+            && (lines <= kMessageLines || QStringView(text).mid(line.textStart()).trimmed().isEmpty());
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Shows the whole message if it fits the label, else its longest beginning that fits with an
+// ellipsis. It stays whole before layoutSubviews has placed the label, and when it is markup,
+// which a cut could break.
+void fitMessage(QLabel* label) {
+    const QString whole = label->property(kWholeMessage).toString();
+    const int width = label->width();
+    if (label->height() != kMessageHeight || width <= 0 || Qt::mightBeRichText(whole)
+        || fitsMessage(whole, label->font(), width)) {
+        label->setText(whole);
+        return;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype shown = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = (shown + tooLong) / 2;
+        (fitsMessage(whole.first(middle) + ellipsis, label->font(), width) ? shown : tooLong) = middle;
+    }
+    // Never cuts through an emoji or a letter with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(shown);
+    if (!finder.isAtBoundary())
+        shown = finder.toPreviousBoundary();
+    label->setText(whole.first(shown) + ellipsis);
+}
 } // namespace
 
 ComplaintCell::ComplaintCell(QWidget* parent)
@@ -45,8 +98,8 @@
 }
 
 // Sets the texts, icon and kind colours again on every call, so nothing from an earlier record
-// remains when a cell is filled a second time. The positions do not depend on the record, and no
-// layout is needed afterwards.
+// remains when a cell is filled a second time. The positions do not depend on the record, and the
+// message is fitted here too, so no layout is needed afterwards.
 void ComplaintCell::setRecord(const QVariantMap& record) {
     QWidget* content = contentView();
     const ComplaintRecord::Kind kind = ComplaintRecord::kindOf(record);
@@ -55,7 +108,9 @@
     PropertyLook::setTextColor(kindLabel, kind.colour);
     PropertyLook::labelWithTag(content, kIconTag)->setPixmap(Image::named(kind.listIcon));
     PropertyLook::setTextColor(PropertyLook::labelWithTag(content, kMarkTag), kind.colour);
-    PropertyLook::labelWithTag(content, kMessageTag)->setText(Values::text(record, ComplaintRecord::Message));
+    QLabel* message = PropertyLook::labelWithTag(content, kMessageTag);
+    message->setProperty(kWholeMessage, Values::text(record, ComplaintRecord::Message));
+    fitMessage(message);
     PropertyLook::labelWithTag(content, kVillageTag)->setText(Values::text(record, ComplaintRecord::Des));
     QLabel* reply = PropertyLook::labelWithTag(content, kReplyTag);
     reply->setText(ComplaintRecord::replyStatusText(record));
@@ -66,8 +121,8 @@
 }
 
 // Three bands from the top: icon, kind and reply at 12, the message from 36 to 74, and mark,
-// village and time at 76. The message's height is fixed at 38, so a longer text is cut off rather
-// than making the row grow.
+// village and time at 76. The message's height is fixed, so a longer text is shortened to the new
+// width with an ellipsis rather than making the row grow.
 void ComplaintCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     QWidget* content = contentView();
@@ -76,7 +131,9 @@
     Tag::find(content, kKindTag)->setGeometry(38, 12, 100, 20);
     Tag::find(content, kReplyTag)->setGeometry(w - kComplaintRowMargin - 100, 12, 100, 20);
     Tag::find(content, kArrowTag)->setGeometry(w - kComplaintRowMargin, 40, 10, 20);
-    Tag::find(content, kMessageTag)->setGeometry(kComplaintRowMargin, 36, w - 2 * kComplaintRowMargin, 38);
+    QLabel* message = PropertyLook::labelWithTag(content, kMessageTag);
+    message->setGeometry(kComplaintRowMargin, 36, w - 2 * kComplaintRowMargin, kMessageHeight);
+    fitMessage(message);
     Tag::find(content, kMarkTag)->setGeometry(kComplaintRowMargin, 76, 8, 18);
     Tag::find(content, kVillageTag)->setGeometry(kComplaintRowMargin + 12, 76, w / 2, 18);
     Tag::find(content, kTimeTag)->setGeometry(w / 2, 76, w / 2 - kComplaintRowMargin, 18);
